The console title tests only feed paths that are either short or far past the 80-character limit, so nothing checks a path that just reaches it or exceeds it by one character. The login name lookup is likewise tested only through the title's own limit, never with a limit its caller picks. Please cover both boundaries, including a path that mixes one-byte and two-byte characters, so that an off-by-one there shows up.

The title check for long paths uses 100 two-byte characters and expects the first 160 bytes, and the one after it writes 10,000 escape bytes and expects 80 of them. Both inputs are far over the limit. They fix where the cut falls for an overlong path, but they say nothing about a path whose length equals the limit, where a comparison with the wrong operator would do its damage. Each of these paths also consists of characters of a single width, so neither puts a wide character at the cut after a run of narrow ones.

The login name has a similar gap. The present checks show that a 26-byte name leaves the slot empty and a 25-byte name is shown, but only through the title. `zorim::user_name_within` takes the limit as an argument and serves prompts as well as titles, and it promises an empty string for a name longer than that limit. A version that ignored its argument and always compared against 25 would still satisfy the title checks.

I want two new tests on the `Title` fixture, not more assertions inside the existing long-name test. That test already changes the login name halfway through and combines name and path, so a failure at the exact boundary would be harder to read there. For the path I build two strings of exactly 80 characters: one is 80 bytes long, and the other ends in a two-byte character and is 81 bytes long. With "x" appended, the first becomes 81 characters, and the title should be "Zorim ann - " followed by the original 80. The mixed string should give its full 81 bytes, whereas a cut at 80 bytes would split its last character. The present checks try neither input.

The overlong path and the exact path lead to the same title, so checking them back to back would let the second check pass even if the second call did nothing. I therefore set an empty script between them and expect "<No file>", which makes the last check depend on its own call. A `SCOPED_TRACE` with the path tells the two strings apart when a check fails.

For the name I call `user_name_within` directly. With "ann", a limit of 3 should return "ann" and a limit of 2 should return an empty string, not "an". With a 26-byte name, a limit of 26 should return it whole and a limit of 25 should return nothing, which agrees with what the title shows for the same name. I keep to ASCII names, because the declaration does not say whether the limit counts bytes or characters and I do not want a test to settle that by accident. The function is declared in the header for start-up, so no new include should be needed.

@@ -146,6 +146,24 @@
   }
 }
 
+// A path of exactly 80 characters is shown whole, and with one more only that one is dropped. The
+// 80th character of the mixed path has two bytes, so a cut at 80 bytes would split it.
+TEST_F(Title, PathAtTheLimitIsShownWhole) {
+  zplat::set_rights_override(0, 0);
+  const std::string plain = "/" + std::string(79, 'p');               // 80 bytes
+  const std::string mixed = "/" + std::string(78, 'p') + "\xc3\xa9";  // 81 bytes
+  for (const std::string& path : {plain, mixed}) {
+    SCOPED_TRACE(path);
+    zorimSetConsoleTitle((path + "x").c_str());
+    EXPECT_EQ(title(), "Zorim ann - " + path);
+    // Another title in between, so the last check cannot pass on the one left from above.
+    zorimSetConsoleTitle("");
+    EXPECT_EQ(title(), "Zorim ann - <No file>");
+    zorimSetConsoleTitle(path.c_str());
+    EXPECT_EQ(title(), "Zorim ann - " + path);
+  }
+}
+
 // A 26-byte login name leaves the name slot empty, while a 25-byte one is shown. The path of 100
 // two-byte characters is cut at 80 characters, which is 160 bytes.
 TEST_F(Title, LongNameCountsAsUnknownAndPathIsCutByCharacters) {
@@ -162,4 +180,15 @@
   EXPECT_EQ(title(), "Zorim " + std::string(25, 'u') + " - " + std::string(80, '\x1b'));
 }
 
+// The limit is the caller's, not the title's 25. A name over it is answered with nothing, never
+// with a shortened name.
+TEST_F(Title, LoginNameIsHeldToTheLimitAskedFor) {
+  EXPECT_EQ(zorim::user_name_within(3), "ann");
+  EXPECT_EQ(zorim::user_name_within(2), "");
+  const std::string name(26, 'u');
+  zplat::set_login_name_override(name.c_str());
+  EXPECT_EQ(zorim::user_name_within(26), name);
+  EXPECT_EQ(zorim::user_name_within(25), "");
+}
+
 }  // namespace
